The screenshot test of the video editor saves one picture, of the Crop tab. A layout fault on the Effect, Trim or Watermark tab therefore shows in no picture that this test writes. We want a picture of each of the four tabs, taken under the same conditions as today and saved under a name that tells the tab. The Watermark picture should show a text watermark in use instead of an unused form. The Crop picture must keep its present file name, and a failure should tell which tab it belongs to.

The present screenshot() opens quadrants.mp4 with Init() on page 2, starts playing, waits until wdgOutVideo holds a frame, pauses, and saves the grabbed editor as videoeditor-crop.png. Both the page number and the file name are literals in the body, so a run can only ever produce the Crop picture. Init() takes page 0 for Effect, 1 for Trim, 2 for Crop and 3 for Watermark. Three of the four pages therefore go through this test without leaving anything a person could look at.

The sequence itself is sound and does not depend on the page, so I want to keep it and vary only its inputs. Qt Test has a direct way to do that: a companion function with the suffix _data supplies rows, and the test body runs once per row. Each row carries the page and the file name. The row tags are effect, trim, crop and watermark, and Qt Test prints the tag with a failure, which answers the wish to know which tab is at fault.

The obvious alternative is a loop inside screenshot() that switches tabVideoEdit and grabs four times in one session. It would be quicker, because the clip would be played once. However, the first failing check would end the function and the remaining pictures would be missing, and the watermark set up for one picture could leak into another if the order changed. With rows, init() and cleanup() run around each one, so every picture starts from a fresh editor. The price is that the clip is opened and played four times, which I accept for a test that pauses as soon as the first frame is there.

That isolation is also why the comment above the class needs a small addition. It says that init() and cleanup() run around each test function, which a reader could take to mean once for all four rows. I extend it to mention the rows of a function with data, since the independence of the pictures rests on exactly that.

The Watermark page needs some preparation. Opened as it is, it would show a form for a watermark that is not switched on. For page 3 I tick chkWatermarkEnable and type "Ok" into edtWatermarkText with key events, then check that watermark.file in the editor's working copy is set. This happens before btnPlay is clicked, because the preview session takes the watermark as part of the input it is prepared with, so the rendered picture should contain it from the first frame. I do not compare pixels of the watermark; that would tie the test to the fonts of the machine.

Two rows show the effect. For the row crop, the present lines call Init() with 2 and write videoeditor-crop.png, and the new lines do the same with the values 2 and videoeditor-crop.png taken from the row, so anyone who looks for that file still finds it. For the row trim, the present lines have no counterpart at all; the new lines call Init() with 1 and write videoeditor-trim.png. The other two files are videoeditor-effect.png and videoeditor-watermark.png, all in the folder that screenshotDir() returns.

A wrong picture under a right name would be worse than a missing one. Just before the grab I therefore compare the current index of tabVideoEdit with the page of the row. This pins down that Init() opened the requested tab and that playing and pausing left it in front. The existing check on the result of save() stays, so a file that cannot be written still fails the test, now for its own row only.

No new include is needed: the check box, line edit and tab widget are already used in this test class, and the data functions come with QTest. The slot for the rows must be declared beside screenshot() and carry its name plus _data, because Qt Test finds it by that name. What remains outside the automatic checks is the judgement of the pictures themselves, which is a person's task as before.

@@ -44,7 +44,8 @@
 // A test opens an item with Init(), works the child widgets as a user would, and then compares two
 // things: the widgets, and the editor's working copy read through editedInput(). The item in the
 // list is a third state, which changes only at GetEditParams(). init() and cleanup() run around
-// each test function, so no edit carries over to the next one.
+// each test function, and around each row of a function with data, so no edit carries over to the
+// next one.
 class tst_VideoEditor : public QObject {
     Q_OBJECT
 
@@ -63,6 +64,7 @@
     void soundOnlyAndSilentSources();
     void writeBackAndChanges();
     void playControlsFollowTheSession();
+    void screenshot_data();
     void screenshot();
 
 private:
@@ -331,9 +333,31 @@
     QCOMPARE(w<QLabel>("labelCurrentTime")->text(), QStringLiteral("00:00:00"));
 }
 
+// One row for each tab, with the page number that Init() takes. Every row gets an editor of its
+// own, so a tab that fails does not keep the other pictures from being written.
+void tst_VideoEditor::screenshot_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("effect") << 0 << QStringLiteral("videoeditor-effect.png");
+    QTest::newRow("trim") << 1 << QStringLiteral("videoeditor-trim.png");
+    QTest::newRow("crop") << 2 << QStringLiteral("videoeditor-crop.png");
+    QTest::newRow("watermark") << 3 << QStringLiteral("videoeditor-watermark.png");
+}
+
 void tst_VideoEditor::screenshot() {
+    QFETCH(int, page);
+    QFETCH(QString, fileName);
+
     MvVideoModelItem* item = m_list->add(QStringLiteral("quadrants.mp4"));
-    QVERIFY(m_editor->Init(m_list->indexOf(item), 2));
+    QVERIFY(m_editor->Init(m_list->indexOf(item), page));
+    // A watermark that is switched off would leave its tab an unused form. It is set up before
+    // playing starts, so the session has it from the first frame on.
+    if (page == 3) {
+        w<QCheckBox>("chkWatermarkEnable")->setChecked(true);
+        QTest::keyClicks(w<QLineEdit>("edtWatermarkText"), QStringLiteral("Ok"));
+        QVERIFY(m_editor->editedInput().watermark.file);
+    }
     w<QToolButton>("btnPlay")->click();
     // Without this wait the grab could happen before a frame has reached the output viewer.
     QTRY_VERIFY(!w<LxVideoOperationViewer>("wdgOutVideo")->currentFrame().isNull());
@@ -342,8 +366,9 @@
     // Lets queued layout and paint events run before the window is grabbed. save() returns false
     // if the file cannot be written, and that fails the test.
     QCoreApplication::processEvents();
-    QVERIFY(
-        m_editor->grab().toImage().save(screenshotDir() + QStringLiteral("/videoeditor-crop.png")));
+    // The file name promises a certain tab, so that tab must still be the one in front.
+    QCOMPARE(w<QTabWidget>("tabVideoEdit")->currentIndex(), page);
+    QVERIFY(m_editor->grab().toImage().save(screenshotDir() + QLatin1Char('/') + fileName));
 }
 
 // The moc file is included below because the class with Q_OBJECT is declared in this source file
